The window layer finds controls by window name and control name, but the tests never use a control of a second window while the first is loaded. ChildForm is only loaded, restored and closed, although it has the same control names as TestForm. A lookup that confused the two windows would therefore pass unnoticed. Cover both windows being loaded together: edit box text, radio buttons, the enabled state, list rows, list selection and row-change reports must stay with the window that was named. Loading ChildForm in a test should need no repeated setup, and the window must not outlive its test.

Window layer calls take two names, and the window name is what separates controls that are otherwise called the same. TestForm builds its controls in its constructor, whatever window name it receives, so a ChildForm made from it has its own 编辑框1, 按钮1 and 超级列表框1. The fixture's Row and List helpers, however, have kForm written into them, so a test cannot ask them about any other window.

The risk is real because ChildForm is a QObject child of the form that owns it. A search through the owner's descendants can reach the owned window's controls as well, and those have the same objectName. I do not know how FindControl searches, so I make no claim that it gets this wrong today. The header promises lookup by window name and control name, and the new checks expect only that.

The smallest useful step in the helpers is an optional window name. Row gets a second parameter and List gets its first one, and both default to kForm. A call such as Row(1) or List() therefore still means the form's list. I prefer this to a second pair of helpers for the child, which would repeat the same bodies with another literal.

Suppose the form's list holds the rows {"a", "1"} and {"b", "2"}, and the child's list holds {"c", "3"}, {"d", "4"} and {"e", "5"}. Under the present lines, Row(1) gives {"b", "2"}, and the helper has no way to ask for the child's row. Under the new lines, Row(1) still gives {"b", "2"}, while Row(1, "ChildForm") gives {"d", "4"}. The two row counts, 2 and 3, differ on purpose, so a list taken for the other one also shows up in RowCount.

The factory registration for ChildForm stands twice in identical form, once in each test that loads the window, and the new tests would add two more copies. I move it into SetUp instead. The header says that a later registration replaces an earlier one, so registering before each test is harmless. The test that builds the owned window still checks IsLoaded and NativeHandle after the registration and before LoadWindow, so it still pins down that registering a factory loads nothing.

Cleanup matters more once several tests load the child. That same test begins by expecting ChildForm not to be loaded, so a window left over from another test could disturb it. TearDown therefore calls DestroyWindow and then delivers the deferred deletes, while form_ still exists. DestroyWindow is documented to do nothing for a window that is not loaded, so tests that never load the child, or have already closed it, are unaffected. I could leave the deletion to the owner's destructor, but then the tests would depend on how the layer notices a window that disappears without being closed.

The control test sets 编辑框1 to a different text in each window and reads both back only after both writes. If both names led to one edit box, the second write would replace the first, and the form would read 西游记 instead of 三国演义. Checking each text straight after its own write would miss exactly that. The radio check uses the form's starting state, in which 单选框2 is checked: checking 单选框1 in the child must clear 单选框2 there and leave the form's 单选框2 checked. Disabling 按钮1 in the child must likewise leave the form's button enabled.

The list test also covers the event path. TestForm's row-change handler calls SelectedRow with its own window name and appends the result to its own rowChanges. Selecting row 2 in the child must give the child's rowChanges the single entry 2, while the form's rowChanges stays empty and SelectedRow for the form returns -1. Row 2 does not exist in the form's two-row list, so a call sent to the wrong window would leave the child without its selection.

The header for FormWindow says that row changes are delivered from the event loop, so I run QApplication::processEvents before checking either rowChanges vector. This matters most for the empty vector, because without it a stray report to the form could still be waiting and the check would pass too early. I then clear the form's list and not the child's. That shows ClearList leaves the other window's three rows alone, and it does not disturb the list whose current row has just been set.

I leave window positions out of this. With two windows on the screen, placement depends partly on the window system, and the purpose here is the lookup of controls. The comment at the top of the test source also has to mention the second window and the optional window name, since it describes what the fixture, Row and List provide.

@@ -1,8 +1,10 @@
 /*
  * Tests the window layer, the functions that reach a loaded form's controls by form name and
  * control name and pass texts in and out as code page 936. The fixture loads a visible TestForm
- * for each test. kForm and kList name the form and its two-column list. Row reads both cells of a
- * row, and List gives the list as a QTreeWidget so tests can drive it directly. Misuse such as an
+ * for each test and registers a factory for a second one, ChildForm, which a test can load beside
+ * it. kForm and kList name the form and its two-column list. Row reads both cells of a row, and
+ * List gives the list as a QTreeWidget so tests can drive it directly; both use the list of kForm
+ * unless they are given another window name. Misuse such as an
  * unknown control, a wrong control type or a call from another thread is expected to end the
  * process.
  */
@@ -36,18 +38,30 @@
 class WindowLayer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The factory receives the owner window as parent, so the child is a separate top-level window
+    // owned by the form. It has the same control names as the form.
+    RegisterWindowFactory("ChildForm",
+                          [](QWidget* parent) { return new TestForm(parent, "ChildForm"); });
     form_ = std::make_unique<TestForm>();
     form_->Load();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   }
 
+  // No child window outlives its test; DestroyWindow does nothing if none is loaded.
+  void TearDown() override {
+    DestroyWindow("ChildForm");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // Both columns of a row; a cell GetCell cannot find reads as an empty string.
-  std::vector<std::string> Row(int row) {
-    return {GetCell(kForm, kList, row, 0), GetCell(kForm, kList, row, 1)};
+  std::vector<std::string> Row(int row, std::string_view window = kForm) {
+    return {GetCell(window, kList, row, 0), GetCell(window, kList, row, 1)};
   }
 
   // qobject_cast gives null if the control is not a QTreeWidget.
-  QTreeWidget* List() { return qobject_cast<QTreeWidget*>(FindControl(kForm, kList)); }
+  QTreeWidget* List(std::string_view window = kForm) {
+    return qobject_cast<QTreeWidget*>(FindControl(window, kList));
+  }
 
   std::unique_ptr<TestForm> form_;
 };
@@ -211,6 +225,26 @@
   EXPECT_EQ(form_->rowChanges, std::vector<int>{0});
 }
 
+TEST_F(WindowLayer, ListsOfTwoWindowsAreKeptApart) {
+  LoadWindow("ChildForm", kForm);
+  auto* child = qobject_cast<TestForm*>(FindFormWindow("ChildForm"));
+  ASSERT_TRUE(child);
+  ASSERT_NE(List("ChildForm"), List());
+  AddRows(kForm, kList, {{"a", "1"}, {"b", "2"}});
+  AddRows("ChildForm", kList, {{"c", "3"}, {"d", "4"}, {"e", "5"}});
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"b", "2"}));
+  EXPECT_EQ(Row(1, "ChildForm"), (std::vector<std::string>{"d", "4"}));
+  SetSelectedRow("ChildForm", kList, 2);
+  QApplication::processEvents();  // a stray report to the form would arrive here
+  EXPECT_EQ(SelectedRow("ChildForm", kList), 2);
+  EXPECT_EQ(SelectedRow(kForm, kList), -1);
+  EXPECT_EQ(child->rowChanges, std::vector<int>{2});
+  EXPECT_TRUE(form_->rowChanges.empty());
+  ClearList(kForm, kList);
+  EXPECT_EQ(RowCount(kForm, kList), 0);
+  EXPECT_EQ(RowCount("ChildForm", kList), 3);
+}
+
 TEST_F(WindowLayer, StatusTextGoesToItsPart) {
   SetStatusText(kForm, "状态条1", "次数：3");
   SetStatusText(kForm, "状态条1", "右", 1);
@@ -258,10 +292,7 @@
 }
 
 TEST_F(WindowLayer, LoadWindowBuildsAnOwnedWindowOnceAndBringsItBack) {
-  // The factory receives the owner window as parent, so the child is a separate top-level window
-  // owned by the form.
-  RegisterWindowFactory("ChildForm",
-                        [](QWidget* parent) { return new TestForm(parent, "ChildForm"); });
+  // SetUp has registered the factory, which alone loads no window.
   EXPECT_FALSE(IsLoaded("ChildForm"));
   // A window that is not loaded has a null native handle.
   EXPECT_FALSE(NativeHandle("ChildForm"));
@@ -297,9 +328,23 @@
   EXPECT_FALSE(watch);
 }
 
+TEST_F(WindowLayer, ControlsOfTwoWindowsAreKeptApart) {
+  LoadWindow("ChildForm", kForm);
+  // Both texts are read after both writes, so one edit box standing in for two would show.
+  SetControlText(kForm, "编辑框1", "三国演义");
+  SetControlText("ChildForm", "编辑框1", "西游记");
+  EXPECT_EQ(ControlText(kForm, "编辑框1"), "三国演义");
+  EXPECT_EQ(ControlText("ChildForm", "编辑框1"), "西游记");
+  // Each window starts with 单选框2 checked; only the child's is cleared.
+  SetChecked("ChildForm", "单选框1", true);
+  EXPECT_FALSE(IsChecked("ChildForm", "单选框2"));
+  EXPECT_TRUE(IsChecked(kForm, "单选框2"));
+  SetEnabled("ChildForm", "按钮1", false);
+  EXPECT_FALSE(IsEnabled("ChildForm", "按钮1"));
+  EXPECT_TRUE(IsEnabled(kForm, "按钮1"));
+}
+
 TEST_F(WindowLayer, ClosingAnOwnedWindowDestroysIt) {
-  RegisterWindowFactory("ChildForm",
-                        [](QWidget* parent) { return new TestForm(parent, "ChildForm"); });
   LoadWindow("ChildForm", kForm);
   const QPointer<FormWindow> child(FindFormWindow("ChildForm"));
   // close unloads the window at once, but the QPointer only clears after the deferred delete is
